The look for the 2012 studio style is meant to hand its drawing to the 2010 look outside normal colour mode. The tests for static frames, push-button backgrounds, the control background brush and the calculator's text colours do not check this, so a lost fallback there would go unnoticed. The static frame test also states that a window with no edge style in Dark is drawn as the base look, yet never checks it. Please cover these cases on an 8-bit screen, and the Dark one in normal colours, comparing whole drawings where something is painted.

The contract at stake is written down for the look itself: outside normal colour mode, every operation of CKTVisualManagerVS2012 is the 2010 look's with the same arguments. The four tests I am looking at end without entering such a mode. They verify the colours the 2012 look chooses for itself, and they leave unverified that it steps aside when the screen cannot show those colours.

The static frame test has a second, smaller gap. The comment above `plain` says that Light draws as the base look, "and so does a window of no edge style in Dark". The window created right below that comment has WS_EX_CLIENTEDGE, and the loop that follows chooses only Light and Blue. The second half of the sentence is therefore a claim with no check behind it.

These gaps matter because a fallback is easy to lose. Each operation probably has its own condition at the top, so rewriting one of them can drop the condition without affecting any normal-colour result. A test that never leaves normal colour mode would still pass after such a mistake.

The way to state the expectation is already in the file. The static frame loop calls DrawStaticBorder once on the look and once with the CKTVisualManagerVS2010 qualifier on the same object, then compares the results. I keep that approach, because it needs no second look object and no table of expected 2010 colours. Hard-coding those colours would test the 2010 look in the wrong place and would break whenever that look is adjusted.

What I do not want to copy is the sampling. The existing comparison reads x = 10 at rows 0, 1 and 17, which is three pixels of a 30 by 18 canvas. That suits a horizontal edge, but a difference in the left or right edge, or in the interior, goes unseen. When the claim is that two drawings are identical, the natural check is to compare every pixel.

So the fixture class, which is empty today, gets a small member called DifferingPixels. It takes a size and two drawing functions, gives each its own canvas from Canvas, and returns the number of pixels that differ. It belongs in the fixture because it relies on Canvas, and because both the static frame test and the push button test need it. It returns a count instead of a yes or no, so a failure tells whether one pixel or a whole face is wrong.

For the static frames I use one lambda, `difference`, that runs DrawStaticBorder both ways for a given look and window. It serves the window without an edge style first, with `look`, which that test still has from its Dark part. I rewrite the comment so that its two halves stand next to the checks they describe. The sampled comparison for Light and Blue stays exactly as it is.

After that loop I choose Dark again, switch to the 8-bit screen and construct a new look, so that its colours are set up for the reduced mode. Dark is the useful starting style, since it is the one in which the look draws edges of its own. The reduced check covers an etched CKTStatic and four extended styles: the modal frame, the client edge, the client and static edges together, and the static edge alone. The style values go into a DWORD array, so the loop does not depend on the exact types of the WS_EX constants.

Take the window with WS_EX_CLIENTEDGE as an example. At present the last comparison in this test draws it under Blue in normal colours and reads three pixels. With the new lines a window of that style is also drawn under Dark on the 8-bit screen, and all 540 pixels must match the 2010 drawing. If DrawStaticBorder lost its fallback and still painted its Dark edges there, the present test would pass, while the new count would probably be well above 0.

The push button needs more than a pixel comparison, because DrawButtonBackground also returns a text colour through its last argument. I therefore compare the 40 by 20 canvases, and then `text` against `baseText`. Both start at 0, so an answer that leaves the argument untouched is still equal on both sides. The rows are a default button, a disabled default, one that is pressed and highlighted, a highlighted one and a checked one. These are the states in which the 2012 look has the most reason to choose its own fill or frame. The focus goes to the parent for every row, so only the listed flags vary.

The brush test needs no canvas. GetControlBackgroundBrush returns a handle, and comparing the handle from the look with the handle from the qualified call is the strictest check available. I ask for the enabled, the disabled and the read-only edit, all of which that test already has. I leave out the call without a window, because whether the 2010 look accepts a null window is something I would have to check first, and it adds little here.

For the calculator I enter the reduced mode from Dark with `kLightAccent`, which is RGB(255, 255, 0). In that combination a lost fallback should be easiest to see, since yellow is unlikely to be what the 2010 look returns. For command 6 without the memory flag, the present lines at the end of the test compare only Blue with the 2010 look. The new lines ask the same question on the 8-bit screen, together with the other commands in `texts`, and also compare the display's text colour. I stay with the colour queries and do not add key or display drawing, because those queries are what the Blue check next to them already compares.

The order of steps needs care. In each test the style is chosen before the screen is switched, since I have not confirmed that choosing a style leaves the screen settings alone. The switch is also the last phase of each test, so no normal-colour expectation runs after it. The fixture probably restores the screen between tests, but that still has to be checked.

There is one limit to accept. Equality with the 2010 look says nothing about whether the 2010 look is right, and it would prove little where the two looks happened to agree anyway. That is why I start from Dark or from strongly marked button states where I can. What the tests should pin down is the delegation itself: the same pixels, the same text colour and the same brush handle. The program does not change, and every existing check keeps its expectation.

@@ -48,7 +48,23 @@
 constexpr COLORREF kAccent = themetest::kStudio2012Accent;
 constexpr COLORREF kLightAccent = RGB(255, 255, 0);
 
-class KTVisualManagerVS2012DialogControlsTest : public themetest::Studio2012ControlsTest {};
+class KTVisualManagerVS2012DialogControlsTest : public themetest::Studio2012ControlsTest {
+protected:
+    // Runs each function on a new canvas of its own and counts the pixels that differ, so that
+    // "drawn as the 2010 look" is checked over the whole area and not at a few chosen points.
+    template <typename DrawOwn, typename DrawBase>
+    int DifferingPixels(CSize size, DrawOwn drawOwn, DrawBase drawBase)
+    {
+        auto own = Canvas(size.cx, size.cy), base = Canvas(size.cx, size.cy);
+        DcOf ownDc(own->dc()), baseDc(base->dc());
+        drawOwn(ownDc.get());
+        drawBase(baseDc.get());
+        int differing = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) differing += ColorAt(*own, x, y) != ColorAt(*base, x, y);
+        return differing;
+    }
+};
 
 // A clear button answering its button state and whether its box is active.
 class ClearButton : public CWnd, public CKTClearButtonLookQueries {
@@ -274,7 +290,18 @@
             EXPECT_EQ(ColorAt(*canvas, 10, 2), roles[kDkShadow]) << "the inner sunken edge inside";
         window->DestroyWindow();
     }
-    // Light draws as the base look, and so does a window of no edge style in Dark.
+    // The pixels in which a look's frame of a window differs from the 2010 look's.
+    const auto difference = [this](Look& drawing, CWnd& window) {
+        const CRect rect(0, 0, 30, 18);
+        return DifferingPixels(
+            CSize(30, 18), [&](CDC* dc) { drawing.DrawStaticBorder(dc, &window, rect, FALSE); },
+            [&](CDC* dc) { drawing.CKTVisualManagerVS2010::DrawStaticBorder(dc, &window, rect, FALSE); });
+    };
+    // In Dark a window of no edge style is drawn as the base look.
+    CWnd edgeless;
+    ASSERT_TRUE(edgeless.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 30, 18), &m_parent, 7));
+    EXPECT_EQ(difference(look, edgeless), 0);
+    // Light and Blue draw as the base look even where there is an edge style.
     CWnd plain;
     ASSERT_TRUE(plain.CreateEx(WS_EX_CLIENTEDGE, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 30, 18), &m_parent, 8));
     for (Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Blue}) {
@@ -287,6 +314,21 @@
         // The same three rows as in the Dark table: outer top, inner top and, with a height of 18,
         // row 17 as the last one.
         for (int y : {0, 1, 17}) EXPECT_EQ(ColorAt(*own, 10, y), ColorAt(*base, 10, y)) << style;
+    }
+    // Outside normal colour mode Dark gives up its own edges as well.
+    Choose(Look::VS2012_Dark);
+    themetest::UseScreen(96, 8);
+    Look reduced(TRUE);
+    CKTStatic etched;
+    ASSERT_TRUE(etched.Create("", WS_CHILD | SS_ETCHEDFRAME, CRect(0, 0, 30, 18), &m_parent, 9));
+    EXPECT_EQ(difference(reduced, etched), 0) << "etched static";
+    const DWORD exStyles[] = {WS_EX_DLGMODALFRAME, WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE,
+                              WS_EX_STATICEDGE};
+    for (DWORD exStyle : exStyles) {
+        CWnd window;
+        ASSERT_TRUE(window.CreateEx(exStyle, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 30, 18), &m_parent, 10));
+        EXPECT_EQ(difference(reduced, window), 0) << exStyle;
+        window.DestroyWindow();
     }
 }
 
@@ -379,6 +421,39 @@
         button.DestroyWindow();
         other.DestroyWindow();
     }
+    // Outside normal colour mode the table above does not apply: face, frame and text colour are
+    // the 2010 look's for the same button.
+    Choose(Look::VS2012_Light);
+    themetest::UseScreen(96, 8);
+    Look reduced(TRUE);
+    const struct {
+        const char* name;
+        BOOL isDefault, pushed, hot, checked, disabled;
+    } reducedCases[] = {
+        {"reduced, default button", TRUE, FALSE, FALSE, FALSE, FALSE},
+        {"reduced, disabled default", TRUE, FALSE, FALSE, FALSE, TRUE},
+        {"reduced, pressed and highlighted", FALSE, TRUE, TRUE, FALSE, FALSE},
+        {"reduced, highlighted", FALSE, FALSE, TRUE, FALSE, FALSE},
+        {"reduced, checked", FALSE, FALSE, FALSE, TRUE, FALSE},
+    };
+    for (const auto& c : reducedCases) {
+        SCOPED_TRACE(c.name);
+        themetest::StatedButton button;
+        ASSERT_TRUE(button.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &m_parent, 10));
+        button.Set(c.isDefault, c.pushed, c.hot, c.checked);
+        if (c.disabled) button.EnableWindow(FALSE);
+        m_parent.SetFocus();
+        COLORREF text = 0, baseText = 0;
+        const int differing = DifferingPixels(
+            CSize(40, 20),
+            [&](CDC* dc) { reduced.DrawButtonBackground(dc, CRect(0, 0, 40, 20), &button, text); },
+            [&](CDC* dc) {
+                reduced.CKTVisualManagerVS2010::DrawButtonBackground(dc, CRect(0, 0, 40, 20), &button, baseText);
+            });
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(text, baseText);
+        button.DestroyWindow();
+    }
 }
 
 // The clear button: highlighted (pressed or not) framed in the item border;
@@ -453,6 +528,12 @@
     EXPECT_EQ(look.GetControlBackColor(&enabled), look.m_clrControlBkgnd);
     EXPECT_EQ(look.GetListBoxBackColor(&enabled), look.m_clrControlBkgnd);
     EXPECT_TRUE(CKTDrawManager::IsDarkColor(look.GetListBoxBackColor(&enabled)));
+    // Outside normal colour mode the 2010 look chooses the brush, whatever the edit's state.
+    themetest::UseScreen(96, 8);
+    Look reduced(TRUE);
+    for (CKTEdit* edit : {&enabled, &disabled, &readOnly})
+        EXPECT_EQ(reduced.GetControlBackgroundBrush(edit),
+                  reduced.CKTVisualManagerVS2010::GetControlBackgroundBrush(edit));
 }
 
 // Each half of a spin control: its fill, its frame and its glyph (drawn
@@ -641,6 +722,17 @@
     // COLORREF(-1) is no valid colour; it says that Blue sets no display text colour of its own.
     EXPECT_EQ(blue.GetCalculatorDisplayTextColor(nullptr), COLORREF(-1));
     EXPECT_EQ(blue.GetCalculatorButtonTextColor(FALSE, 6), blue.CKTVisualManagerVS2010::GetCalculatorButtonTextColor(FALSE, 6));
+    // The reduced mode is entered from Dark with the yellow accent, which would stand out if the
+    // look still answered with a colour of its own.
+    Choose(Look::VS2012_Dark, kLightAccent);
+    themetest::UseScreen(96, 8);
+    Look reduced(TRUE);
+    for (const Text& t : texts)
+        EXPECT_EQ(reduced.GetCalculatorButtonTextColor(t.memory, t.command),
+                  reduced.CKTVisualManagerVS2010::GetCalculatorButtonTextColor(t.memory, t.command))
+            << t.command;
+    EXPECT_EQ(reduced.GetCalculatorDisplayTextColor(nullptr),
+              reduced.CKTVisualManagerVS2010::GetCalculatorDisplayTextColor(nullptr));
 }
 
 // The print-preview page border (pages get it instead of the shadow frame)
